When a snapshot comparison fails, the report only names a changed path. It does not show whether the file was truncated, grew, had bytes overwritten in place or became a folder, and the work folder is temporary, so it cannot be inspected afterwards. For each changed path, the failure text should also state what it was before and after, and where two files first differ.

`differences` compares two snapshots and builds the text that a failing test prints. For a path present in both with unequal values, it appends " changed:" and the name, and nothing else. Both values are in hand at that point, as `bytes` and `found->second`, yet neither contributes to the text. A file cut to zero length and a file with one byte flipped therefore read the same, although they point to very different faults in the program under test. The tests work in temporary folders, so this message is probably the only evidence left after a failure.

I want to append a short description of the change after the name. The contents themselves are a poor choice, because snapshots hold raw file bytes that can be large and binary. Two sizes and the offset of the first difference stay short, and they separate truncation, appending and overwriting in place. `std::mismatch` over both full ranges yields that offset, and when one file is a prefix of the other it stops at the shorter length, which is the right answer for a truncated or extended file.

Take "/web/index.html" holding `<html></html>` before and `<html>` after. Today the text is " changed:/web/index.html". With the new code it is " changed:/web/index.html (13 bytes -> 6 bytes, first difference at offset 6)". If the folder "/css" is replaced by a file holding `body{}`, the text is " changed:/css" today and becomes " changed:/css (<folder> -> 6 bytes)".

The second example shows why markers need their own treatment. A snapshot value is either file contents or one of "<folder>" and "<special>", and measuring a marker would report a folder as 8 bytes. So a marker is printed as it stands, and the offset is given only when both sides are file contents. A regular file whose contents are exactly the text of a marker is taken for that marker. The snapshot format already has this ambiguity, and here it affects only the wording of a message, so I accept it. The helper repeats the two marker strings, so any new marker would have to be added there as well.

The rest of `differences` keeps its behaviour: removed and added paths are still listed by name, the order is the same, and equal snapshots still give an empty string. The tests stream the result into a failed expectation after comparing the snapshots themselves, so the longer text does not alter which tests pass. The function's comment should mention the extra detail. A test of its own should pin down a truncated file, a same-size overwrite whose offset falls in the middle, a folder replaced by a file, and the empty result for equal snapshots.

@@ -60,6 +60,31 @@
     }
 }
 
+// Whether a snapshot value stands for something other than the contents of a file.
+bool is_marker(const std::string& value)
+{
+    return value == "<folder>" || value == "<special>";
+}
+
+// A marker as it stands, or the size of the file contents.
+std::string summary_of(const std::string& value)
+{
+    return is_marker(value) ? value : std::to_string(value.size()) + " bytes";
+}
+
+// Tells how a value changed, such as " (13 bytes -> 6 bytes, first difference at offset 6)". The
+// offset is given only between two files; when one is the beginning of the other, it is the size
+// of the shorter one.
+std::string change_between(const std::string& before, const std::string& after)
+{
+    std::string text = " (" + summary_of(before) + " -> " + summary_of(after);
+    if (!is_marker(before) && !is_marker(after)) {
+        const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        text += ", first difference at offset " + std::to_string(differing.first - before.begin());
+    }
+    return text + ")";
+}
+
 } // namespace
 
 Snapshot snapshot_of(const std::string& root)
@@ -70,7 +95,7 @@
 }
 
 // Lists removed and changed paths, then added paths, each in path order; the result is empty when
-// both snapshots are equal.
+// both snapshots are equal. A changed path is followed by what it was before and after.
 std::string differences(const Snapshot& before, const Snapshot& after)
 {
     std::string text;
@@ -79,7 +104,7 @@
         if (found == after.end())
             text += " removed:" + name;
         else if (found->second != bytes)
-            text += " changed:" + name;
+            text += " changed:" + name + change_between(bytes, found->second);
     }
     for (const auto& [name, bytes] : after)
         if (!before.count(name))
